The client scenarios fix one way of asking for the whole session, so no scenario shows that a client can switch between the result message, the waiting event call and the event call that returns at once. The switched-off unit is never tried with the call that returns at once. The second picture from a working unit is checked only for status, cookie and pixel count. Cover these cases for both builds, including that an event capture posts no message to the window, and hold each delivered picture to the full checks. A capture that yields no record should stop its test there, without checks on the previous capture's values. Keep the existing scenario names.

The scenario table describes a session with one `Unit` value and one `Ask` value. The test body makes two captures and passes `s.ask` to both, so a session that begins with a result message also ends with one. An imaging client is not bound to that. The exports take the window or the event with each call, and nothing in their declarations ties a session to one kind of request.

Changing the ask within a session is also where a capture library can plausibly go wrong. After an event capture the library keeps the record and its pixel block until the next capture, whereas a message capture hands both to the window's owner. A library that mixes up the two deliveries could pass every present row, because each row stays with one kind from start to finish.

The table has a second gap. The switched-off unit is tried with `Ask::kMessage` and `Ask::kEventWaitingCall`, and the comment above the table says so. With `Ask::kEventReturningAtOnce` the caller has already got control back when the failure is discovered, so the event and the record handle are its only source of news. That combination deserves a row of its own.

The checks on the second capture are weaker than those on the first. The first record is compared field by field, and its pixels are compared with `unitsim::makeTestPattern()`. The second, in the branch for a working unit, is checked for status 0, cookie 43 and a pixel count of 684 × 456. If that second block held 311904 zeros, the test would still pass, although the picture would be useless.

The helper has an awkwardness that matters more as sessions grow longer. `CaptureAndWait` fills `record` and `pixels` through references and uses `ASSERT_*`, which returns only from the helper. Its own comment admits that the previous values then survive. Suppose the second message never arrives in `SwitchedOffBeforeTheEndByMessage`. The test reports "no result message", and then goes on to complain that the status is 0, that the cookie is 41 instead of 42 and that the pixels are not empty. Those three complaints are about the first capture.

I therefore want a scenario to hold its asks in order, one for each capture, and the test to walk through them. The alternative of combining the unit, a first ask and a second ask as separate googletest parameters would give every pair, but it would also replace the present test names and multiply the switched-off sessions, which probably have to run into a time-out. A chosen table keeps the names and keeps the cost in hand.

A `std::vector<Ask>` is the plainest container for asks of varying number. It means that `kScenarios` becomes `const` instead of `constexpr`, which costs nothing, since the table is only read through `::testing::ValuesIn` when the suite is instantiated. The five present rows simply repeat their ask, so they still make two captures each under the same names.

For a working unit, one additional row is enough to cover the changes of ask. The order message, waiting event, returning event, message, returning event, waiting event, message contains all six changes from one ask to a different one in seven captures. Six separate two-capture rows would cover the same changes, but each would need its own session for each build. The unit in this row runs with zero exposure and processing delays, so the longer session should stay cheap.

For the switched-off unit I add three rows: the event call that returns at once used twice, a message followed by the waiting event call, and the waiting event call followed by a message. The two mixed rows make sure that a failure is delivered in the way the failed capture asked for, and not in the way the earlier success was delivered. I keep the switch-off before the last capture only. What a session does on further captures after such a failure is a different question, and these checks give me no ground for an expectation there.

The helper should return its result instead of filling references. The fixture's `NextResult` already returns an optional pair of a `CaptureResult` and its pixels, and `TakeResult` returns the pair itself, so an optional of the same pair fits both paths without any conversion. Because `ASSERT_*` needs a function returning void, the helper records the failure with `EXPECT_*` and returns an empty optional. The test body then asserts that there is a picture and stops. `TearDown` still runs after that, so the cleanup is not skipped.

With that in place, the missing second message from my earlier example gives the "no result message" failure, followed by the assertion that the capture has no record. Nothing is compared with capture 41 any more. Stopping also matters for the long row, because a result that arrives late could otherwise be taken for the answer to the following capture.

The record checks move into two functions, one for a delivered picture and one for a capture from a unit that is off. Every delivered picture then gets the full set: kind 268, 684 by 456, 12 bits, 623808 bytes, the pixel count and the test pattern. The unit produces the same picture at each exposure, so what holds for the first capture should hold for the later ones. The failed capture keeps its present expectations: a negative status other than -3, its own cookie and no pixels.

Cookies become consecutive from 41. In `ExposesAtOnceByMessage` the two captures carry 41 and 43 today, and they will carry 41 and 42. In the long row they run from 41 to 47. Each capture in a session still has a cookie of its own, so a record that belongs to an earlier capture is caught. A trace line with the capture's position is also needed, because otherwise a failure in a shared check would not say which of the seven captures it concerns.

One further check follows from mixing. After an event capture the test window should be empty, since that call is given an event and no window. In a session that has already made a message capture, this would reveal a library that still posts to the window it was given earlier. The check belongs directly after the wait on the event, before the next message capture could consume a stray message. I leave the exposer thread's logic as it is: it runs only for captures on which a unit that exposes on demand is still switched on, and it is joined before the helper returns.

@@ -2,8 +2,12 @@
 // scenarios, run against the network build and the legacy build.
 #include "library_fixture.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace legacy_test {
 namespace {
@@ -23,15 +27,17 @@
 // How the client asks for its picture.
 enum class Ask { kMessage, kEventWaitingCall, kEventReturningAtOnce };
 
-// What happens to the unit during the session.
+// What happens to the unit during the session. A unit that is switched off exposes on demand until
+// then, and it goes off just before the session's last capture.
 enum class Unit { kExposesAtOnce, kSwitchedOffBeforeTheEnd };
 
-// One row of the scenario table. It pairs what the unit does during the session with how the
-// client asks for its picture, and `name` becomes the second half of the test name.
+// One row of the scenario table. It pairs what the unit does during the session with the client's
+// captures: `asks` holds one entry for each of them, in order, and the client may change its way of
+// asking from one to the next. `name` becomes the second half of the test name.
 struct Scenario {
     const char* name;
     Unit unit;
-    Ask ask;
+    std::vector<Ask> asks;
 };
 
 // googletest finds this overload by argument-dependent lookup when it prints a parameter, so
@@ -44,14 +50,37 @@
 constexpr Build kBuilds[] = {{"Network", ZEPHIF_NETWORK_LIBRARY_PATH},
                              {"Legacy", ZEPHIF_LEGACY_LIBRARY_PATH}};
 
-// This table is combined with kBuilds, which gives 2 × 5 = 10 ClientScenarios instances. The
-// switched-off unit is tried only with the message ask and the waiting event ask.
-constexpr Scenario kScenarios[] = {
-    {"ExposesAtOnceByMessage", Unit::kExposesAtOnce, Ask::kMessage},
-    {"ExposesAtOnceByEventWithWaitingCall", Unit::kExposesAtOnce, Ask::kEventWaitingCall},
-    {"ExposesAtOnceByEventReturningAtOnce", Unit::kExposesAtOnce, Ask::kEventReturningAtOnce},
-    {"SwitchedOffBeforeTheEndByMessage", Unit::kSwitchedOffBeforeTheEnd, Ask::kMessage},
-    {"SwitchedOffBeforeTheEndByEvent", Unit::kSwitchedOffBeforeTheEnd, Ask::kEventWaitingCall},
+// This table is combined with kBuilds, which gives 2 × 9 = 18 ClientScenarios instances. Both kinds
+// of unit are tried with every ask alone and with sessions that mix the asks.
+const Scenario kScenarios[] = {
+    {"ExposesAtOnceByMessage", Unit::kExposesAtOnce, {Ask::kMessage, Ask::kMessage}},
+    {"ExposesAtOnceByEventWithWaitingCall",
+     Unit::kExposesAtOnce,
+     {Ask::kEventWaitingCall, Ask::kEventWaitingCall}},
+    {"ExposesAtOnceByEventReturningAtOnce",
+     Unit::kExposesAtOnce,
+     {Ask::kEventReturningAtOnce, Ask::kEventReturningAtOnce}},
+    // These seven captures pass through all six changes from one ask to a different one.
+    {"ExposesAtOnceByEveryAskInTurn",
+     Unit::kExposesAtOnce,
+     {Ask::kMessage, Ask::kEventWaitingCall, Ask::kEventReturningAtOnce, Ask::kMessage,
+      Ask::kEventReturningAtOnce, Ask::kEventWaitingCall, Ask::kMessage}},
+    {"SwitchedOffBeforeTheEndByMessage",
+     Unit::kSwitchedOffBeforeTheEnd,
+     {Ask::kMessage, Ask::kMessage}},
+    {"SwitchedOffBeforeTheEndByEvent",
+     Unit::kSwitchedOffBeforeTheEnd,
+     {Ask::kEventWaitingCall, Ask::kEventWaitingCall}},
+    {"SwitchedOffBeforeTheEndByEventReturningAtOnce",
+     Unit::kSwitchedOffBeforeTheEnd,
+     {Ask::kEventReturningAtOnce, Ask::kEventReturningAtOnce}},
+    // The failure has to arrive the way the last capture asked, not the way the first one did.
+    {"SwitchedOffBeforeTheEndByMessageThenEvent",
+     Unit::kSwitchedOffBeforeTheEnd,
+     {Ask::kMessage, Ask::kEventWaitingCall}},
+    {"SwitchedOffBeforeTheEndByEventThenMessage",
+     Unit::kSwitchedOffBeforeTheEnd,
+     {Ask::kEventWaitingCall, Ask::kMessage}},
 };
 
 // Fixture for tests that vary only by build. SetUp makes the directory and installs the UI but
@@ -63,6 +92,10 @@
     void TearDown() override { TearDownLibrary(); }
 };
 
+// What one capture hands to the client: the record, and the pixels copied from its block. This is
+// the pair that NextResult and TakeResult give.
+using Picture = std::pair<CaptureResult, std::vector<uint16_t>>;
+
 // The parameter is a (Build, Scenario) pair. Only the build decides which library SetUp prepares;
 // the test body reads the scenario itself.
 class ClientScenarios : public LibraryFixture,
@@ -71,11 +104,11 @@
     void SetUp() override { SetUpLibrary(std::get<0>(GetParam()).path); }
     void TearDown() override { TearDownLibrary(); }
 
-    // One capture as the client asks for it; the record and its pixels.
+    // One capture as the client asks for it; the record and its pixels, or nothing when no record
+    // reached the client. The reason is then already recorded as a failure of the test.
     // A unit that exposes on demand is told to once it waits for the X-rays and the library has
     // asked for its status since.
-    void Capture(Ask ask, LONG cookie, CaptureResult& record, std::vector<uint16_t>& pixels,
-                 bool expose = false) {
+    std::optional<Picture> Capture(Ask ask, LONG cookie, bool expose) {
         // The exposer has to run beside the capture, because a message capture waits in NextResult
         // and a waiting event call blocks inside the library until the result exists.
         std::thread exposer;
@@ -92,27 +125,28 @@
                 if (m_unit->waitForRequests(handled + 1, kWait))
                     m_unit->triggerExposure();
             });
-        CaptureAndWait(ask, cookie, record, pixels);
+        auto picture = CaptureAndWait(ask, cookie);
         // The capture has finished by now, so the exposer has either fired or given up. Joining it
         // matters because destroying a joinable std::thread calls std::terminate.
         if (exposer.joinable())
             exposer.join();
+        return picture;
     }
-    void CaptureAndWait(Ask ask, LONG cookie, CaptureResult& record,
-                        std::vector<uint16_t>& pixels) {
+    std::optional<Picture> CaptureAndWait(Ask ask, LONG cookie) {
         // In the message path the export returns 0 at once, and the record arrives later as
         // kResultMessage on the test window. NextResult waits up to kWait, copies the record and
         // frees it.
         if (ask == Ask::kMessage) {
-            ASSERT_EQ(
-                lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, cookie),
-                0);
-            // ASSERT_* here returns only from this helper. On failure `record` and `pixels` keep
-            // their previous values, and the test's own checks report against them.
-            const auto result = NextResult();
-            ASSERT_TRUE(result) << "no result message";
-            std::tie(record, pixels) = *result;
-            return;
+            const LONG returned =
+                lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, cookie);
+            EXPECT_EQ(returned, 0);
+            // ASSERT_* works only in a function returning void, so this helper records the failure
+            // with EXPECT_* and returns nothing; the test stops at the missing picture.
+            if (returned != 0)
+                return std::nullopt;
+            auto result = NextResult();
+            EXPECT_TRUE(result) << "no result message";
+            return result;
         }
         // The event is auto-reset and starts unset, so the one WaitForSingleObject below both sees
         // the signal and consumes it.
@@ -125,12 +159,42 @@
         EXPECT_LE(returned, 0);  // 0, or the final status of a call that waited
         EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0) << "event never set";
         CloseHandle(event);
-        ASSERT_NE(handed, nullptr) << "no record handle for the event caller";
+        // An earlier capture of the session may have given the library this window; the event
+        // capture must not post to it.
+        EXPECT_TRUE(m_window.Empty()) << "an event capture posted a message";
+        EXPECT_NE(handed, nullptr) << "no record handle for the event caller";
+        if (!handed)
+            return std::nullopt;
         // `owned` is false, so TakeResult only copies the record and pixels and frees neither
         // handle.
-        std::tie(record, pixels) = TakeResult(handed, false);  // the library keeps it
+        return TakeResult(handed, false);  // the library keeps it
     }
 };
+
+// The full result of a capture from a working unit, which delivers its test pattern every time.
+void CheckDelivered(const Picture& picture, LONG cookie) {
+    const auto& [record, pixels] = picture;
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.recordKind, 268u);
+    EXPECT_EQ(record.cookie, cookie);
+    EXPECT_EQ(record.width, 684u);
+    EXPECT_EQ(record.height, 456u);
+    EXPECT_EQ(record.bitsPerPixel, 12u);
+    // 623808 is 684 × 456 pixels × 2 bytes, with each 12-bit pixel stored in 16 bits.
+    EXPECT_EQ(record.pixelBytes, 623808u);
+    EXPECT_EQ(pixels.size(), 684u * 456u);
+    EXPECT_EQ(pixels, unitsim::makeTestPattern().pixels);
+}
+
+// The result of a capture from a unit that is off: a record carrying the capture's cookie, with a
+// negative status other than -3 (a cancelled capture) and no pixel block.
+void CheckFailedWithUnitOff(const Picture& picture, LONG cookie) {
+    const auto& [record, pixels] = picture;
+    EXPECT_LT(record.status, 0) << "a capture from a unit that is off cannot succeed";
+    EXPECT_NE(record.status, -3);
+    EXPECT_EQ(record.cookie, cookie);
+    EXPECT_TRUE(pixels.empty());
+}
 
 TEST_P(ClientScenarios, CaptureThroughTheExports) {
     const Scenario& s = std::get<1>(GetParam());
@@ -147,38 +211,23 @@
     Load();
     ASSERT_EQ(lib.StartSession(), 0);
 
-    CaptureResult record{};
-    std::vector<uint16_t> pixels;
-    // The cookie 41 identifies this capture, and the record must carry it back unchanged.
-    Capture(s.ask, 41, record, pixels, !atOnce);
-    EXPECT_EQ(record.status, 0);
-    EXPECT_EQ(record.recordKind, 268u);
-    EXPECT_EQ(record.cookie, 41);
-    EXPECT_EQ(record.width, 684u);
-    EXPECT_EQ(record.height, 456u);
-    EXPECT_EQ(record.bitsPerPixel, 12u);
-    // 623808 is 684 × 456 pixels × 2 bytes, with each 12-bit pixel stored in 16 bits.
-    EXPECT_EQ(record.pixelBytes, 623808u);
-    EXPECT_EQ(pixels, unitsim::makeTestPattern().pixels);
-
-    // After stop() the second capture gets no exposer, since nothing answers. It must still
-    // produce a record carrying its cookie, with a negative status other than -3 and no pixel
-    // block.
-    if (s.unit == Unit::kSwitchedOffBeforeTheEnd) {
-        m_unit->stop();
-        Capture(s.ask, 42, record, pixels);
-        EXPECT_LT(record.status, 0) << "a capture from a unit that is off cannot succeed";
-        EXPECT_NE(record.status, -3);
-        EXPECT_EQ(record.cookie, 42);
-        EXPECT_TRUE(pixels.empty());
-    } else {
-        // A different cookie, 43, shows that the record belongs to this second capture and not to
-        // the first.
-        Capture(s.ask, 43, record, pixels, !atOnce);  // the session serves the next capture too
-        EXPECT_EQ(record.status, 0);
-        EXPECT_EQ(record.cookie, 43);
-        // 684 × 456 = 311904 sixteen-bit pixels.
-        EXPECT_EQ(pixels.size(), 684u * 456u);
+    // One session serves all the captures. Their cookies count up from 41, so each record shows
+    // that it belongs to its own capture and not to an earlier one.
+    LONG cookie = 41;
+    for (std::size_t i = 0; i < s.asks.size(); ++i, ++cookie) {
+        SCOPED_TRACE("capture " + std::to_string(i + 1) + " of " + std::to_string(s.asks.size()));
+        const bool last = i + 1 == s.asks.size();
+        const bool off = last && s.unit == Unit::kSwitchedOffBeforeTheEnd;
+        if (off)
+            m_unit->stop();
+        // After stop() the capture gets no exposer, since nothing answers.
+        const auto picture = Capture(s.asks[i], cookie, !atOnce && !off);
+        // Without a record the session is in doubt: a late result could pass for the next one.
+        ASSERT_TRUE(picture) << "the capture gave no record";
+        if (off)
+            CheckFailedWithUnitOff(*picture, cookie);
+        else
+            CheckDelivered(*picture, cookie);
     }
     // TearDownLibrary calls EndSession again and expects 0, so ending an ended session must also
     // succeed.
